The frame header check accepts MPEG-1 Layer II headers whose bit rate ISO/IEC 11172-3 forbids for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Reject those combinations, so that stray bytes are less often taken for a frame.

isFrameHeader looks at each field by itself: the sync bits must be set, the layer bits must not be 0, the bit-rate index must not be 15, and the sample-rate bits must not be 3. It never compares two fields. MPEG-1 Layer II does have a rule across fields: 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The program also tests candidate offsets with this function, so a forbidden pair found in unrelated data can pass as the start of a frame.

For example, 0xFFFD1000 is MPEG-1 Layer II with bit-rate index 1, which is 32 kbit/s, in plain stereo. It returns true today and will return false. With the mode bits set to mono it becomes 0xFFFD10C0, which returns true both before and after. In the other direction, 0xFFFDE0C0 is 384 kbit/s mono, and it goes from true to false.

I put the rule in a small helper in the anonymous namespace and make it the last condition of isFrameHeader. Checking in decode would be too late, because its input must already have passed isFrameHeader and it has no return value to report a refusal. The helper switches on the bit-rate index instead of looking up a rate, so it is safe for any index, including 15. It applies only when the version bits are 3 and the layer bits are 2, because MPEG-2 and the other layers do not have this restriction. Free format, index 0, falls to the default case and still passes.

The cost is that a stream from an encoder that ignores the rule is no longer recognised, which callers would notice. The comment on the declaration lists only reserved fields, so I state the rule next to the helper. A test should cover all eight restricted indices in mono and in a two-channel mode, an unrestricted index such as 8 in both, and 0xFFF51000, the MPEG-2 counterpart of the first example, which must still pass.

@@ -45,11 +45,32 @@
   return static_cast<std::int32_t>((h >> low) & ((1u << count) - 1));
 }
 
+// ISO/IEC 11172-3 allows some MPEG-1 Layer II bit rates only in mono and others only in the
+// two-channel modes. Every other version and layer, and free format, takes any mode.
+bool bitRateFitsChannelMode(std::uint32_t h) {
+  if (bits(h, 19, 2) != 3 || bits(h, 17, 2) != 2) return true;
+  const bool mono = bits(h, 6, 2) == 3;
+  switch (bits(h, 12, 4)) {
+    case 1:  // 32 kbit/s
+    case 2:  // 48 kbit/s
+    case 3:  // 56 kbit/s
+    case 5:  // 80 kbit/s
+      return mono;
+    case 11:  // 224 kbit/s
+    case 12:  // 256 kbit/s
+    case 13:  // 320 kbit/s
+    case 14:  // 384 kbit/s
+      return !mono;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool MpegFrameHeader::isFrameHeader(std::uint32_t h) {
   return (h & 0xFFE00000u) == 0xFFE00000u && bits(h, 17, 2) != 0 && bits(h, 12, 4) != 15 &&
-         bits(h, 10, 2) != 3;
+         bits(h, 10, 2) != 3 && bitRateFitsChannelMode(h);
 }
 
 void MpegFrameHeader::decode(std::uint32_t h) {
